When a JPEG picture is decoded straight from an open file and the system refuses a read partway through, the decoder treats this as the end of the picture. The caller gets a success whose remaining rows hold no real picture content, and a refusal on the very first read is blamed on a damaged JPEG. Such a decode should fail instead, with a message that says the picture cannot be read and gives the system's reason. A range that simply ends early must still decode as it does today, and the other failure messages must keep their wording.

The fault lies in how `FillRange` interprets the result of `pread`. The loop repeats a call interrupted with `EINTR`, but after it the test `got <= 0` covers two different situations. A `got` of 0 means there is nothing more to read, while a negative `got` means the system refused the read. Both put the bytes 0xFF and `JPEG_EOI` into the buffer, set `got` to 2 and return as if the picture had ended normally.

That substitution is right for a short range, and the comment on `RangeSource` promises it: a picture that ends early is shown as far as it goes. It is wrong for a refused read, because the stored bytes may be perfectly good and only this attempt to get them has failed. The caller then holds a successful result it cannot tell from a complete one, and it has no reason to try again or to report a disk problem.

Take a range of 200000 bytes whose second read fails with `EIO`. The first call delivers up to 65536 bytes, the size of `buffer`. On the second call `got` is -1, so at present libjpeg receives a two-byte end marker and the rest of the picture has no data behind it. With the new behaviour `FillRange` stores `EIO` in the source and calls `error_exit`, and the decode fails with "JPEG picture cannot be read: " followed by the system's text for that error. If the descriptor is already bad on the first read, libjpeg today sees only an end marker where a picture should start, so the message probably calls the file damaged. It will name the descriptor error instead.

Leaving through `error_exit` is the natural route. `DecodeJpeg` installs `ErrorExit` there and already handles a false result from `Run`, including the call to `jpeg_destroy_decompress`. Returning `FALSE` from `FillRange` would be the obvious alternative, but libjpeg takes that as suspension, meaning that more data may come later. The decoding loops probably treat a row that is not delivered as the end of a truncated picture, so the failure would still be hidden. The jump is also safe at this point, since the locals in `FillRange` are a pointer and plain integers with no destructors to skip.

The error number has to be copied from `errno` right away, before libjpeg formats a message or anything else makes a system call. I keep it in `RangeSource` as `readError`, with 0 meaning that no read has failed. The source is part of the job, so the value survives the jump and can be examined after `Run` returns. Once negative results are dealt with first, the end-of-data branch can test for exactly 0, which makes its meaning plain.

The text of the failure is currently chosen by a chain of conditional operators in `DecodeJpeg`, with cancelled, overtime and exceeded ahead of the damaged-picture fallback. A fifth outcome would make that chain hard to read, so I move the choice into a small function, `FailureText`, with one `if` per cause. The existing texts and their order stay the same, and the read failure comes just before the fallback. The limits now come from the job's own copy of the request, which holds the same values. For the system's wording I prefer `std::generic_category().message` to `strerror`, because `strerror` need not be thread-safe and pictures may well be decoded on several threads. This needs `<system_error>`.

Pictures held in memory are unaffected: they do not go through `FillRange`, so `readError` stays 0 for them. A file range whose file turns out shorter than stated gives a `got` of 0 and keeps its lenient treatment. A read that fails after libjpeg has all the bytes it needs cannot occur, because the buffer is refilled only on demand.

A test can pass `PictureBytes::InFile` a descriptor opened for writing only, and expect a failure whose message starts with "JPEG picture cannot be read". A second test should cut a valid file short and check that decoding the range gives the same outcome as decoding the same bytes from memory, so that the two cases stay apart. A failure in the middle of a file is harder to provoke without a special file system, but it takes the same branch as one on the first read.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,12 +41,14 @@
 // outside the jumping frame, so no C++ object is skipped or clobbered by the jump.
 // Reads a range of an open file through a small buffer, so a picture inside the
 // package is decoded where it lies. Like libjpeg's own sources, a range that ends
-// early reads as the end of the picture (its missing rows stay black).
+// early reads as the end of the picture (its missing rows stay black). A read that the
+// system refuses is no such end: it fails the decode.
 struct RangeSource {
     jpeg_source_mgr base;
     int fd = -1;
     int64_t next = 0; // file position of the next read
     int64_t end = 0;
+    int readError = 0; // errno of the read that failed, 0 when none did
     std::array<JOCTET, 65536> buffer;
 };
 
@@ -61,7 +64,12 @@
             got = ::pread(source->fd, source->buffer.data(), wanted, source->next);
         } while (got < 0 && errno == EINTR);
     }
-    if (got <= 0) {
+    if (got < 0) {
+        source->readError = errno;
+        // Does not return: ends the decode through the error jump.
+        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+    }
+    if (got == 0) {
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         got = 2;
@@ -133,6 +141,25 @@
         guard->overtime = true;
         (*info->err->error_exit)(info);
     }
+}
+
+// Why a decode ended through the error jump: it was stopped, its file could not be
+// read, or libjpeg found the picture damaged.
+std::string FailureText(const JpegJob& job) {
+    if (job.scans.cancelled) {
+        return "decoding cancelled";
+    }
+    if (job.scans.overtime) {
+        return "JPEG picture takes longer than " + std::to_string(job.request.MaxTime.count()) +
+               " ms to decode";
+    }
+    if (job.scans.exceeded) {
+        return "JPEG picture with more than " + std::to_string(job.request.MaxScans) + " scans";
+    }
+    if (job.range.readError != 0) {
+        return "JPEG picture cannot be read: " + std::generic_category().message(job.range.readError);
+    }
+    return std::string("damaged JPEG picture: ") + job.error.message;
 }
 
 void UseSource(JpegJob& job) {
@@ -376,12 +403,7 @@
     job->error.base.error_exit = ErrorExit;
     job->error.base.emit_message = QuietMessage;
     if (!Run(*job)) {
-        job->refusal = job->scans.cancelled  ? std::string("decoding cancelled")
-                       : job->scans.overtime ? "JPEG picture takes longer than " +
-                                                   std::to_string(request.MaxTime.count()) + " ms to decode"
-                       : job->scans.exceeded
-                           ? "JPEG picture with more than " + std::to_string(request.MaxScans) + " scans"
-                           : std::string("damaged JPEG picture: ") + job->error.message;
+        job->refusal = FailureText(*job);
     }
     if (job->created) {
         jpeg_destroy_decompress(&job->info);
